When something goes wrong under these client tests, their stderr capture and span attribute checks hide the cause. If the captured standard error cannot be read, it counts as empty, so the check that a fast call writes no record passes without having looked at anything. A log line that never arrives gives only an empty string. A span attribute that is missing takes the test process down instead of failing one check. Failures to set up the capture, read it, find a line in it or match a span attribute should be reported as test failures that state the reason.

The helpers in question sit between the tests and two sources of evidence: the file that standard error is redirected to, and the attributes of recorded spans. Each of them has a way to go wrong that is either dropped or turned into a crash. I want each of these to end as an ordinary test failure that says what happened.

The worst case is ReadStderr. It calls open and uses the descriptor without looking at it. If open returns -1, read on -1 also returns -1, the loop condition is false at once, close(-1) does nothing useful, and the function returns an empty string. A read that fails halfway is treated like the end of the file, so the caller gets a truncated text with no hint that it is truncated.

For a test that expects a record, that only makes the failure hard to understand. For a test that expects the absence of a record, it is a false pass. The check on the "fast" ping searches the text for the record and wants std::string::npos. With an unreadable file, the text is "", find returns npos, and the assertion that a fast success writes nothing holds although nothing was examined.

So ReadStderr has to be able to say that it failed. I considered calling ADD_FAILURE inside it and still returning a string, but WaitForLine calls it in a loop that only yields between rounds for up to 10 seconds, so a permanent failure would be reported over and over. Returning platform::Result<std::string> fits better: it is the type that the client's own operations resolve to, and it forces each caller to decide what an unreadable file means.

With the new lines, if the file has been removed by the time of the "fast" check, open sets ENOENT and ReadStderr returns an error whose text starts with "open ", followed by the path and the strerror text. ASSERT_TRUE(all.ok()) then fails with that text, and the search does not run on a string that means nothing. When the file is readable, the search sees the same bytes as today and has the same expectation.

In the read loop I separate three outcomes. A positive count is appended, zero ends the loop normally, and a negative count ends it with the saved errno, unless errno is EINTR, in which case the loop reads again. Retrying matters because otherwise a harmless signal would turn into a test failure that the present code would not report. errno is saved before close, since close may overwrite it.

WaitForLine has two ways to come back without a line. If the file cannot be read, polling on for the rest of the 10 seconds is pointless, so it records one failure with the reason and returns "" immediately. If the time runs out, it records a failure that lists every part it was looking for and shows the end of the captured output. A record that exists but is worded slightly differently is then visible in the report, where today there is only an empty string to compare.

I limit the output shown to the last 4096 bytes and state the total size next to it. Tests that drive a breaker probably write a great many failure records, and printing the whole file would bury the useful part. An expected record that was written recently is most likely near the end. The text that was searched in the last round therefore has to outlive the loop body, so all moves out of the do block.

The return value on failure stays "", so a caller that compares it with "" behaves as before and still points to its own line. What differs is that a timeout or an unreadable file now fails the test by itself. A test that uses "" to prove that a line is absent would break under that rule, but the callers probably all expect a line; waiting the full 10 seconds to show an absence would be an odd way to write such a test.

The environment's SetUp has the same weakness one step earlier. ASSERT_GE(fd, 0) reports that -1 is not at least 0, but not why mkstemp failed, and the result of dup2 is not looked at. If dup2 fails, standard error keeps going to its old destination while the file stays empty, and every later test on records would fail for a reason that has nothing to do with records. I keep errno after each call and assert on both results with the strerror text. The path is stored in g_stderr_path before dup2 is checked, so TearDown can still remove the file.

The span checks fail in a different way. Attr returns a null pointer when the key is missing, and the test dereferences it directly inside EXPECT_EQ. Suppose the span has no "net.peer.ip". Then *Attr(sp.attributes, "net.peer.ip") reads through a null pointer, which is undefined behaviour and in practice most likely ends the process. The tests that would have run afterwards are lost, and the report does not name the attribute.

I add a predicate, HasAttr, that returns ::testing::AssertionResult. For the missing "net.peer.ip" it fails with "no attribute net.peer.ip among:" and the attributes that the span does have, and the remaining checks go on. For a wrong value, such as a status code of 2 where 5 is wanted, it names the key and prints both values through PrintToString. The comparison is still equality on the whole variant, so the type of the value counts as well as its content, and none of the checks becomes looser.

An alternative is ASSERT_NE(Attr(...), nullptr) before each comparison. That needs two statements for every attribute and stops at the first missing one, while a predicate keeps one line per attribute and reports all of them. Because the loop runs the same checks on both spans, I also put a SCOPED_TRACE with the index into it. Without that, a failure on "rpc.system" would not tell whether the successful or the failed call produced the span.

No further test is needed for the helpers, because their success paths are exercised by the tests that use them, and those expectations keep their values: sizes 9 and 6 for the first span, 0 for the second, status codes 0 and 5. The additional includes are cerrno and cstring, for errno and std::strerror. What deserves care in review is that no path through ReadStderr leaves the descriptor open and that errno is always saved before another call can change it.

@@ -10,8 +10,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <optional>
@@ -45,12 +47,16 @@
     // A writable array, since mkstemp replaces the X characters in place.
     char path[] = "/tmp/rpc-client-test-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // errno is saved after each call, before anything else can change it.
+    int err = errno;
+    ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << std::strerror(err);
     g_stderr_path = path;
     // From here on descriptor 2 refers to the file, so everything the process writes to standard
     // error lands there. The original descriptor can be closed because 2 keeps the file open.
-    dup2(fd, 2);
+    int redirected = dup2(fd, 2);
+    err = errno;
     close(fd);
+    ASSERT_EQ(redirected, 2) << "dup2 onto standard error: " << std::strerror(err);
     platform::metrics::EnableCollection();
   }
   void TearDown() override { unlink(g_stderr_path.c_str()); }
@@ -59,23 +65,52 @@
 // takes ownership of the object; it must not be deleted here.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new StderrToFile);
 
-std::string ReadStderr() {
+// Everything written to standard error so far, or an error that names the file and the reason
+// when it cannot be read: an empty text would look like a process that has written nothing.
+platform::Result<std::string> ReadStderr() {
   std::string out;
   // Opens the file anew for each read, with an offset of its own, so it starts at the beginning
   // and does not disturb the position at which standard error is written.
   int fd = open(g_stderr_path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    int open_err = errno;
+    return Error::New("open " + g_stderr_path + ": " + std::strerror(open_err));
+  }
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  int read_err = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Saved here, since close may overwrite it.
+      read_err = errno;
+      break;
+    }
+  }
   close(fd);
+  if (read_err != 0) {
+    return Error::New("read " + g_stderr_path + ": " + std::strerror(read_err));
+  }
   return out;
 }
 
 // The first line of standard error that contains every one of `parts`,
-// polled until it appears or 10 seconds pass ("" then).
+// polled until it appears or 10 seconds pass. When no such line appears, or
+// the file cannot be read, the test fails here with the reason and the result
+// is "".
 std::string WaitForLine(const std::vector<std::string>& parts) {
   auto until = std::chrono::steady_clock::now() + 10s;
+  std::string all;
   do {
-    std::string all = ReadStderr();
+    auto text = ReadStderr();
+    if (!text.ok()) {
+      ADD_FAILURE() << "waiting for a line on standard error: " << text.error().Text();
+      return "";
+    }
+    all = std::move(*text);
     size_t start = 0;
     // Only lines that already have their newline are looked at. A record still being written is
     // left for the next round.
@@ -87,6 +122,15 @@
     }
     std::this_thread::yield();
   } while (std::chrono::steady_clock::now() < until);
+  std::string wanted;
+  for (const auto& p : parts) wanted += "\n  " + p;
+  // Only the end is shown: a test that makes many failing calls leaves far more than anyone reads,
+  // and a record that differs slightly from the expected one is most likely among the last.
+  constexpr size_t kShown = 4096;
+  std::string tail = all.substr(all.size() > kShown ? all.size() - kShown : 0);
+  ADD_FAILURE() << "no line of standard error contains all of:" << wanted << "\nThe last "
+                << tail.size() << " of its " << all.size() << " bytes:\n"
+                << tail;
   return "";
 }
 
@@ -494,8 +538,10 @@
   EXPECT_NE(slow.find("\"level\":\"slow\""), std::string::npos) << slow;
 
   ASSERT_TRUE(Run(action->Ping(Context::Background(), Request{"fast"})).ok());
-  std::string all = ReadStderr();
-  EXPECT_EQ(all.find("ping: \\\"fast\\\""), std::string::npos) << "a fast success writes nothing";
+  // A file that cannot be read must not pass for one without the record.
+  auto all = ReadStderr();
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_EQ(all->find("ping: \\\"fast\\\""), std::string::npos) << "a fast success writes nothing";
 
   // The registry is shared by the whole process and other tests count calls to Ping as well. The
   // checks therefore look for the series and not for their values.
@@ -567,6 +613,24 @@
     if (a.key == key) return &a.value;
   }
   return nullptr;
+}
+
+// Whether `attrs` holds `key` with exactly the value `want`. A failure names the key and says what
+// is there instead: the other value, or all the attributes when the key is missing.
+::testing::AssertionResult HasAttr(const platform::trace::Attributes& attrs, std::string_view key,
+                                   const platform::trace::AttributeValue& want) {
+  const platform::trace::AttributeValue* value = Attr(attrs, key);
+  if (value == nullptr) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no attribute " << key << " among:";
+    for (const auto& a : attrs) {
+      failure << "\n  " << a.key << " = " << ::testing::PrintToString(a.value);
+    }
+    return failure;
+  }
+  if (*value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(*value)
+                                       << ", want " << ::testing::PrintToString(want);
 }
 
 TEST_F(ClientTest, ClientSpanWithAttributesSizesAndStatus) {
@@ -595,32 +659,34 @@
   ASSERT_EQ(got.size(), 2u);
   // Spans are kept in the order they ended: 0 is the call that succeeded, 1 the one that failed.
   for (size_t i = 0; i < 2; ++i) {
+    // Both spans go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE("span " + std::to_string(i));
     const auto& sp = *got[i];
     EXPECT_EQ(sp.name, "action.Action/GetActionLogByIp");
     EXPECT_EQ(sp.kind, platform::trace::SpanKind::kClient);
     using V = platform::trace::AttributeValue;
-    EXPECT_EQ(*Attr(sp.attributes, "rpc.system"), V(std::string("grpc")));
-    EXPECT_EQ(*Attr(sp.attributes, "rpc.service"), V(std::string("action.Action")));
-    EXPECT_EQ(*Attr(sp.attributes, "rpc.method"), V(std::string("GetActionLogByIp")));
-    EXPECT_EQ(*Attr(sp.attributes, "net.peer.ip"), V(std::string("127.0.0.1")));
-    EXPECT_EQ(*Attr(sp.attributes, "net.peer.port"), V(std::to_string(server.port())));
+    EXPECT_TRUE(HasAttr(sp.attributes, "rpc.system", V(std::string("grpc"))));
+    EXPECT_TRUE(HasAttr(sp.attributes, "rpc.service", V(std::string("action.Action"))));
+    EXPECT_TRUE(HasAttr(sp.attributes, "rpc.method", V(std::string("GetActionLogByIp"))));
+    EXPECT_TRUE(HasAttr(sp.attributes, "net.peer.ip", V(std::string("127.0.0.1"))));
+    EXPECT_TRUE(HasAttr(sp.attributes, "net.peer.port", V(std::to_string(server.port()))));
     ASSERT_EQ(sp.events.size(), 2u);
-    EXPECT_EQ(*Attr(sp.events[0].attributes, "message.type"), V(std::string("SENT")));
-    EXPECT_EQ(*Attr(sp.events[0].attributes, "message.id"), V(int64_t{1}));
-    EXPECT_EQ(*Attr(sp.events[0].attributes, "message.uncompressed_size"),
-              V(int64_t{i == 0 ? 9 : 0}));
-    EXPECT_EQ(*Attr(sp.events[1].attributes, "message.type"), V(std::string("RECEIVED")));
+    EXPECT_TRUE(HasAttr(sp.events[0].attributes, "message.type", V(std::string("SENT"))));
+    EXPECT_TRUE(HasAttr(sp.events[0].attributes, "message.id", V(int64_t{1})));
+    EXPECT_TRUE(HasAttr(sp.events[0].attributes, "message.uncompressed_size",
+                        V(int64_t{i == 0 ? 9 : 0})));
+    EXPECT_TRUE(HasAttr(sp.events[1].attributes, "message.type", V(std::string("RECEIVED"))));
     // The first answer has 6 bytes. The failed call still records a RECEIVED event, with size 0.
-    EXPECT_EQ(*Attr(sp.events[1].attributes, "message.uncompressed_size"),
-              V(int64_t{i == 0 ? 6 : 0}));
-  }
-  EXPECT_EQ(*Attr(got[0]->attributes, "rpc.grpc.status_code"),
-            platform::trace::AttributeValue(int64_t{0}));
+    EXPECT_TRUE(HasAttr(sp.events[1].attributes, "message.uncompressed_size",
+                        V(int64_t{i == 0 ? 6 : 0})));
+  }
+  EXPECT_TRUE(HasAttr(got[0]->attributes, "rpc.grpc.status_code",
+                      platform::trace::AttributeValue(int64_t{0})));
   // Success leaves the status unset; only a failure sets one, with the server's message as
   // description.
   EXPECT_EQ(got[0]->status, platform::trace::StatusCode::kUnset);
-  EXPECT_EQ(*Attr(got[1]->attributes, "rpc.grpc.status_code"),
-            platform::trace::AttributeValue(int64_t{5}));
+  EXPECT_TRUE(HasAttr(got[1]->attributes, "rpc.grpc.status_code",
+                      platform::trace::AttributeValue(int64_t{5})));
   EXPECT_EQ(got[1]->status, platform::trace::StatusCode::kError);
   EXPECT_EQ(got[1]->status_description, "nope");
 }
